The settings tests leave several documented rules unchecked. Nothing pins that a blank Path or ArchDir falls back to its default, that a failed start-up creates no working directory and can be repeated, or that start-up leaves existing files alone. The same goes for a later ini change reaching a single read, and for the executable's own directory serving when none is given. Installation values of the wrong kind are checked only for the preferred name. The last values need a check for each box separately, and for an ini file as the store. Please cover these cases without loosening any existing check.

The settings class makes more promises than its tests hold it to. Its interface says what a blank value means, in which order start-up does its work, and which stores the last values accept. A rule that no test states can change unnoticed, and these rules decide which database directory the wizard opens and which boxes it shows as ticked. I therefore want cases that take those promises one at a time, each with a concrete input and result.

The blank values come first. The data path test ends with an ini file whose Path is "/from/ini" and which wins over a stored "DataPathNew" of "/d/new". It says nothing about a file that has the key but no value. With `Path=` or with `Path=` followed by three blanks, the documented result is the fallback, so I expect "/d/new" while the installation key exists. Once the registry file is gone, I expect the Data directory beside the executable.

The archive directory has the same gap. The present table starts with a missing key and with "ARCHIV", and both give the directory below the working directory. A present but blank ArchDir is documented to mean the same. The new rows cover an empty value, a value of blanks alone, and " ARCHIV " with blanks around it, which are trimmed away. The row "ARCHIV2" shows that a longer name is used as it stands. The test's name claims that only exactly "ARCHIV" counts, which stops being accurate with the blank rows, so I rename the test and extend its comment.

The counters need their boundary. The present table has 99999999999, which is far outside the 32-bit range, so a limit that is wrong by one would pass. I add 2147483648, the first value above the range, and expect the usual message with that number in it. Its counterpart is 2147483647, which must be accepted, and I check it through WorkFlowCycles in a separate test. The values "12 5" and "2,5" show that a number followed by something else is refused as a whole and not read up to the first odd character.

A failed start-up also has a side to it that the message does not show. The documented order puts the working directory last, after the settings file, so a bad counter must leave no MAINDATA behind. The present `catch` block compares only the message. I add the directory check inside that block, where it runs for every case that throws. None of the inputs in that table can start up successfully, so nothing else in the test should create the directory.

Next to it belongs the repeat. I use one object, let `ReadStartupSettings` fail on "dva", correct the file and call the method again. The second call must take both counters from the corrected file and create the working directory. Using `ReadAll` for this would not test it, because that helper builds a new object on each call and would hide any state left over from the failure.

Reading the ini file has two sides that I want to keep apart. `ReadIniString` opens the file for each read, so a changed ServerName must show at once in an existing object. The counter, by contrast, is held by the object from start-up. In the new test the file changes from "first" and 250 to "second" and 300. The direct read then gives "second" while `CommitAfter` still gives 250, and 300 arrives only with the next start-up. When the file is removed, the direct read returns the caller's "localhost". I keep the two names different in length, so that the two versions of the file also differ in size.

The settings file is documented as only ever read, and the working directory is created only when it is missing. I turn both statements into checks on bytes. One test writes an ini file with a comment line and untrimmed blanks, puts a file into the working directory, stores two registry values and starts up again. Both files must then be unchanged. In the test without an ini file, I also check that start-up has not created one.

An empty directory argument stands for the directory of the running executable. I check this with the constructor alone, because a full start-up would create MAINDATA beside the test binary. The comparison uses `std::filesystem::equivalent` against the target of /proc/self/exe and not string equality, since the two spellings of the path may differ. The name from the settings object is Windows-1250, so it goes through `AnsiToUtf8` before the file system sees it.

For the installation key, the present lines store an integer under "DataPathNew" and expect the search to go on to "DataPath". An implementation that checked the type for that one name would pass. I therefore make "InstallPathNew" and "DataPath" integers as well and expect "/i/old/DataFB" from "InstallPath". Then I make "InstallPath" an integer too and expect an empty result. Finally I count the value names, which must still be four, and read the integer under the preferred name back, so that the lookup is shown to leave the key alone.

The last values hold eleven check boxes, and copying one line too carelessly could make two of them share a stored name. A round trip with several boxes changed at once does not necessarily reveal that. I go through a table of pointers to members instead. For each box, I first write it unticked with the rest ticked, and then ticked with the rest unticked. If two boxes shared a name, at least one of these patterns would read back wrong. The second pattern also matters because the default is ticked, so a box that was never stored would look right in the first pattern whenever it should be ticked.

I do not list stored names for all eleven boxes there. The documented layout says which sections exist and that the group boxes sit beside Path, so I count the values: nine in LastValues and one in each of the other three sections. That catches a box in the wrong section without my guessing at a spelling. The registry key comes from `FormManagerKey` after `ChooseRegistryRoot`, so the test does not repeat the root.

The functions for the last values also accept a `TIniFile`, and I give that store its own round trip. The file is closed over by one object and read back by a second, so the values must really come from disk. I store a single station row, because ";" separates the rows and is also the comment character of ini files. How it behaves inside a value is a matter for the ini class and still has to be checked there. In this store, -1 ticks a box because it is not 0, and the text "ano" is no integer, so it gives the default of ticked. I choose a box that was stored as 0 for the second case, so that the result cannot come from the old value.

All of this stays within the test file and calls only what the headers already declare. It needs `<filesystem>` and the ini file header as includes, and one small helper in the fixture that tells whether a name exists beside the executable. The opening comment speaks of the last test alone as working directly on the registry key. With three such tests and an ini file among the stores, that sentence has to be corrected too.

@@ -3,20 +3,23 @@
  * in the registry and built-in defaults, and how the last entered values are stored and read back.
  * A test typically prepares the ini file or registry keys first, then has the fixture build a
  * fresh settings object and compares its getters. The two sources are shared state within a test,
- * so a case that must not see an earlier one's values has to overwrite or remove them. The last
- * test bypasses the settings object and works directly on the registry key.
+ * so a case that must not see an earlier one's values has to overwrite or remove them. The tests
+ * of the last values at the end work directly on the store, a registry key or an ini file, and
+ * take at most the key's name from a settings object.
  */
 #include "wizard/MldrSettings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
+#include "platform/inifiles.h"
 #include "platform/registry.h"
 #include "platform/sysutils.h"
 #include "wizard/FormPlacement.h"
@@ -40,6 +43,11 @@
 
   // Writes "Meldrun.ini" (given as UTF-8, stored as Windows-1250).
   void WriteIni(const std::string& utf8) { WriteFile(exe_dir_ + "Meldrun.ini", CZ(utf8)); }
+
+  // Whether a file or directory of this name stands beside the executable.
+  bool ExistsInExeDir(const std::string& name) const {
+    return std::filesystem::exists(exe_dir_ + name);
+  }
 
   // The product's installation key under the given root.
   static void WriteInstallKey(const AnsiString& root,
@@ -81,6 +89,9 @@
   struct stat st {};
   EXPECT_EQ(::stat((exe_dir_ + "MAINDATA").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The settings file is only ever read, so a missing one is not created.
+  EXPECT_EQ(s.IniFileName(), exe_dir_ + "Meldrun.ini");
+  EXPECT_FALSE(ExistsInExeDir("Meldrun.ini"));
   EXPECT_EQ(s.ReadIniString("SERVER", "ServerName", "localhost"), "localhost");
   // Before the file is read the commit interval is the built-in 800.
   EXPECT_EQ(TMldrSettings(exe_dir_).CommitAfter(), 800);
@@ -116,6 +127,51 @@
   EXPECT_EQ(s.ReadIniString("SERVER", "ServerProtocol", "local"), "local");
 }
 
+TEST_F(MldrSettingsTest, WithoutADirectoryTheExecutablesOwnIsUsed) {
+  // Only constructed: a start-up would create the working directory beside the test program.
+  const TMldrSettings s;
+  ASSERT_FALSE(s.ExeDir().empty());
+  EXPECT_EQ(s.ExeDir().back(), '/');
+  // Compared as directories, since the two spellings of the path may differ.
+  EXPECT_TRUE(std::filesystem::equivalent(
+      AnsiToUtf8(s.ExeDir()), std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+  EXPECT_EQ(s.IniFileName(), s.ExeDir() + "Meldrun.ini");
+}
+
+TEST_F(MldrSettingsTest, SingleReadsSeeAChangedFileButStartUpValuesStay) {
+  WriteIni("[SERVER]\r\nServerName=first\r\n[PROGRAM_FLOW]\r\nCommitAfter=250\r\n");
+  TMldrSettings s(exe_dir_);
+  s.ReadStartupSettings();
+  EXPECT_EQ(s.ReadIniString("SERVER", "ServerName", "localhost"), "first");
+  EXPECT_EQ(s.CommitAfter(), 250);
+
+  // ReadIniString opens the file for each read; the counter is kept from the start-up.
+  WriteIni("[SERVER]\r\nServerName=second\r\n[PROGRAM_FLOW]\r\nCommitAfter=300\r\n");
+  EXPECT_EQ(s.ReadIniString("SERVER", "ServerName", "localhost"), "second");
+  EXPECT_EQ(s.CommitAfter(), 250);
+  s.ReadStartupSettings();
+  EXPECT_EQ(s.CommitAfter(), 300);
+
+  // Without the file a single read gives the caller's default again.
+  std::filesystem::remove(exe_dir_ + "Meldrun.ini");
+  EXPECT_EQ(s.ReadIniString("SERVER", "ServerName", "localhost"), "localhost");
+}
+
+TEST_F(MldrSettingsTest, StartUpLeavesTheFilesItFindsAsTheyAre) {
+  // The comment line and the blanks around the value would not survive a rewrite from the values.
+  const std::string ini = "; místní nastavení\r\n[DATABAZE]\r\nDBFileName=  Hlavní.fdb \r\n";
+  WriteIni(ini);
+  const TMldrSettings s = ReadAll();
+  WriteFile(s.WorkDir() + "/work.dat", "42");
+  // The wizard's state goes to the registry, not to the settings file.
+  s.WriteRegInteger("Wizard", "Level", 4);
+  s.WriteRegString("Wizard", "LastOK", "1");
+  // This start-up meets a working directory that is already there.
+  ReadAll();
+  EXPECT_EQ(test::ReadFile(s.WorkDir() + "/work.dat"), "42");
+  EXPECT_EQ(test::ReadFile(s.IniFileName()), CZ(ini));
+}
+
 TEST_F(MldrSettingsTest, DataPathFallsBackThroughTheInstallationKey) {
   struct Case {
     std::map<std::string, std::string> install;
@@ -157,6 +213,15 @@
   WriteInstallKey("Software\\Brontek", {{"DataPathNew", "/d/new"}});
   WriteIni("[DATABAZE]\r\nPath=/from/ini\r\n");
   EXPECT_EQ(ReadAll().DataPath(), "/from/ini");
+  // A Path that is present but blank names no directory, so the installation key decides again,
+  // and without that key the default beside the executable.
+  const char* const blanks[] = {"", "   "};
+  for (const char* blank : blanks) {
+    WriteIni(std::string("[DATABAZE]\r\nPath=") + blank + "\r\n");
+    EXPECT_EQ(ReadAll().DataPath(), "/d/new") << "'" << blank << "'";
+  }
+  ::unlink(RegistryFile().c_str());
+  EXPECT_EQ(ReadAll().DataPath(), exe_dir_ + "Data");
 }
 
 TEST_F(MldrSettingsTest, InstallationKeyIsOnlyRead) {
@@ -174,6 +239,18 @@
   reg.WriteInteger("DataPathNew", 7);
   reg.WriteString("DataPath", "/d/old");
   EXPECT_EQ(s.ReadInstalledDataPath(), "/d/old");
+  // The other names are passed over in the same way, down to the last one.
+  reg.WriteInteger("InstallPathNew", 7);
+  reg.WriteInteger("DataPath", 7);
+  reg.WriteString("InstallPath", "/i/old");
+  EXPECT_EQ(s.ReadInstalledDataPath(), "/i/old/DataFB");
+  reg.WriteInteger("InstallPath", 7);
+  EXPECT_EQ(s.ReadInstalledDataPath(), "");
+  // The lookups have neither added a value nor replaced one of the wrong kind.
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(names.Count(), 4);
+  EXPECT_EQ(reg.ReadInteger("DataPathNew"), 7);
 }
 
 TEST_F(MldrSettingsTest, CalvimoRootWinsWhenItsKeyExists) {
@@ -224,6 +301,11 @@
       {"[PROGRAM_FLOW]\r\nCommitAfter=x\r\n", "CommitAfter", "x"},
       {"[PROGRAM_FLOW]\r\nCommitAfter=\r\n", "CommitAfter", ""},
       {"[PROGRAM_FLOW]\r\nWorkFlowCycles=dva\r\n", "WorkFlowCycles", "dva"},
+      // A number followed by something else is refused as a whole.
+      {"[PROGRAM_FLOW]\r\nCommitAfter=12 5\r\n", "CommitAfter", "12 5"},
+      {"[PROGRAM_FLOW]\r\nWorkFlowCycles=2,5\r\n", "WorkFlowCycles", "2,5"},
+      // The first number above the 32-bit range.
+      {"[PROGRAM_FLOW]\r\nCommitAfter=2147483648\r\n", "CommitAfter", "2147483648"},
       {"[PROGRAM_FLOW]\r\nCommitAfter=99999999999\r\n", "CommitAfter", "99999999999"},
   };
   for (const Case& c : cases) {
@@ -236,16 +318,36 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("Meldrun.ini [PROGRAM_FLOW] ") + c.key + ": '" +
                                  c.value + "' is not a valid integer value");
+      // The working directory comes last in the start-up, so a failed one has not created it.
+      EXPECT_FALSE(ExistsInExeDir("MAINDATA")) << c.ini;
     }
   }
 }
 
-TEST_F(MldrSettingsTest, ArchiveDirectoryIsBelowTheWorkingDirectoryOnlyForExactlyArchiv) {
+TEST_F(MldrSettingsTest, StartUpCanBeRepeatedOnceTheCounterIsCorrected) {
+  WriteIni("[PROGRAM_FLOW]\r\nCommitAfter=250\r\nWorkFlowCycles=dva\r\n");
+  // One object for both attempts; ReadAll would hide what the failed one leaves behind.
+  TMldrSettings s(exe_dir_);
+  EXPECT_THROW(s.ReadStartupSettings(), EConvertError);
+  // The largest 32-bit number is still accepted.
+  WriteIni("[PROGRAM_FLOW]\r\nCommitAfter=300\r\nWorkFlowCycles=2147483647\r\n");
+  EXPECT_NO_THROW(s.ReadStartupSettings());
+  EXPECT_EQ(s.CommitAfter(), 300);
+  EXPECT_EQ(s.WorkFlowCycles(), 2147483647);
+  EXPECT_TRUE(ExistsInExeDir("MAINDATA"));
+}
+
+TEST_F(MldrSettingsTest, ArchiveDirectoryIsBelowTheWorkingDirectoryOnlyForArchivOrABlankValue) {
   // An empty optional stands for ARCHIV below the working directory. The comparison is
   // case-sensitive, so "archiv" is returned unchanged, as are full paths ending in "Archiv".
+  // It is made with the trimmed value, and a value that is blank then counts as "ARCHIV".
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {nullptr, std::nullopt},  // no key: the default "ARCHIV"
       {"ARCHIV", std::nullopt},
+      {" ARCHIV ", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"ARCHIV2", "ARCHIV2"},
       {"archiv", "archiv"},
       {"/srv/Archiv", "/srv/Archiv"},
       {"D:\\Archiv", "D:\\Archiv"},
@@ -309,5 +411,80 @@
   EXPECT_FALSE(read.CB_Zaklad);
 }
 
+TEST_F(MldrSettingsTest, EachLastValuesBoxIsStoredApartFromTheOthers) {
+  const struct {
+    const char* name;
+    bool TMldrLastValues::*box;
+  } boxes[] = {{"CB_Zaklad", &TMldrLastValues::CB_Zaklad},
+               {"CB_ExPartner", &TMldrLastValues::CB_ExPartner},
+               {"CB_ExPacient", &TMldrLastValues::CB_ExPacient},
+               {"CB_Karty", &TMldrLastValues::CB_Karty},
+               {"CB_Doklady", &TMldrLastValues::CB_Doklady},
+               {"CB_Uzaverky", &TMldrLastValues::CB_Uzaverky},
+               {"CB_Ciselniky", &TMldrLastValues::CB_Ciselniky},
+               {"CB_OrgStruktura", &TMldrLastValues::CB_OrgStruktura},
+               {"CB_AutoChange", &TMldrLastValues::CB_AutoChange},
+               {"CB_VerifyZaloha", &TMldrLastValues::CB_VerifyZaloha},
+               {"CB_PonechatData", &TMldrLastValues::CB_PonechatData}};
+  TMldrSettings s(exe_dir_);
+  s.ChooseRegistryRoot();
+  TRegIniFile reg(s.FormManagerKey());
+  for (const auto& one : boxes) {
+    SCOPED_TRACE(one.name);
+    // Two boxes sharing a stored name would both follow the one written last.
+    TMldrLastValues unticked;
+    unticked.*one.box = false;
+    WriteLastValues(&reg, unticked);
+    EXPECT_EQ(ReadLastValues(&reg), unticked);
+
+    // The other way round, because a box that is not stored at all reads as ticked.
+    TMldrLastValues ticked;
+    for (const auto& other : boxes) ticked.*other.box = &other == &one;
+    WriteLastValues(&reg, ticked);
+    EXPECT_EQ(ReadLastValues(&reg), ticked);
+  }
+
+  // The path and the eight group boxes share a section, the other three boxes have one each.
+  const std::pair<const char*, int32_t> sections[] = {
+      {"LastValues", 9}, {"AutoChange", 1}, {"VerifyZaloha", 1}, {"PonechatData", 1}};
+  for (const auto& [section, count] : sections) {
+    TStringList names;
+    reg.ReadSection(section, &names);
+    EXPECT_EQ(names.Count(), count) << section;
+  }
+}
+
+TEST_F(MldrSettingsTest, LastValuesRoundTripThroughAnIniFileToo) {
+  const std::string file = dir_.File("last.ini");
+  TMldrLastValues values;
+  values.Path = CZ("Počítač 2|/media/a.zip");
+  values.CB_ExPacient = false;
+  values.CB_PonechatData = false;
+  {
+    TIniFile ini(file);
+    // The file does not exist yet: the same defaults as from an empty registry.
+    EXPECT_EQ(ReadLastValues(&ini), TMldrLastValues{});
+    WriteLastValues(&ini, values);
+  }
+  // A second object, so the values come from the file.
+  TIniFile ini(file);
+  EXPECT_EQ(ReadLastValues(&ini), values);
+  // Sections and names are those of the registry.
+  EXPECT_EQ(ini.ReadString("LastValues", "Path", ""), values.Path);
+  EXPECT_EQ(ini.ReadInteger("LastValues", "CB_ExPacient.Checked", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("LastValues", "CB_Zaklad.Checked", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("PonechatData", "CB_PonechatData.Checked", -1), 0);
+
+  // Any integer but 0 ticks the box, a negative one included. Text that is no integer gives the
+  // default, which ticks a box stored as 0 before.
+  ini.WriteInteger("LastValues", "CB_Karty.Checked", -1);
+  ini.WriteInteger("LastValues", "CB_Zaklad.Checked", 0);
+  ini.WriteString("LastValues", "CB_ExPacient.Checked", "ano");
+  const TMldrLastValues read = ReadLastValues(&ini);
+  EXPECT_TRUE(read.CB_Karty);
+  EXPECT_FALSE(read.CB_Zaklad);
+  EXPECT_TRUE(read.CB_ExPacient);
+}
+
 }  // namespace
 }  // namespace pelvar
